The composer window test can pass when the composer misbehaves, and it can hang. An unscripted box during the image paste is dismissed unnoticed. One during the mailing save or reopen has nothing to close it. The first width typed for the pasted image is never checked. The check on the sent HTML passes with an image that is not sent inline, and the reopened mailing can lean on the folder left over from saving. Please make the test fail promptly in these cases, and confirm that "Nein" leaves the body and the check box alone.

The test drives modal boxes through `test::ModalAnswerer`, and its weak spot is how narrowly that object is used. One instance lives inside the block that pastes the image, and a second is created just before the final click on "HTML Mail". In between, while the mailing is saved and opened, no answerer is alive. `window->run` sends an error from `SaveMailing` or `OpenMailing` to a modal error box, so a failing save would stop the test at that box instead of failing at its `ASSERT_TRUE`.

The answerer that does exist in the paste block is only asked for `pendingSteps()`. The fixture also counts boxes that arrive with no step left, in `unexpected`, and closes them, a message box with "Nein" where it has that button and otherwise with OK or Cancel. Since the test never reads that counter, an extra warning after the third input box goes unnoticed.

I want one answerer for the whole test, created right after `openWindow()`. Putting another instance around each unguarded stretch would work too, but two live instances would compete for the same box, because each one polls for the active modal widget. A single instance avoids that. Its default limit is 20 seconds, which now has to cover the typing, the pastes and the file work as well, so I give it 60 seconds to leave room on a slow machine.

The last section expects exactly one box in `shown`. With a shared answerer that list already holds the three input boxes, so I clear `shown` before the click on the check box. This keeps the `1u` check as it is. Before clearing, I check that nothing unexpected has come up, so the clearing cannot hide a box from the save and open steps.

`answerInput` has a similar problem on a smaller scale. It looks at the box's input mode and converts the value to fit. If the number box came first, "Kreis" would go through `toInt()`, become 0, and the box would be accepted. The mistake would only appear later, as a confusing difference in the HTML. With the expected mode passed in, the same situation fails at the box itself and names both the value and the box's title.

When the widget is not an input dialog at all, the present `ASSERT_NE` leaves the step without closing it. The answerer does not hand the same widget out twice, so the box stands until the time limit passes. I close a wrong box with the fixture's own `dismiss`, which also copes with message boxes that offer "Nein". For numbers I read `intValue()` back after setting it, because a `QInputDialog` forces a number outside its range to the nearest limit without saying so.

The steps for the pasted image are queued as "Kreis", 30 and 24 before the paste starts, and the size action is triggered straight after it. Nothing reads the model in between. If the composer ignored the 30 and placed the image at its own 40 pixels, resizing to 24 would still give the same final width. Under the new lines, the tag for "Kreis" must contain `width="30"` before the resize, so a tag with 40 fails there. I also queue the 24 only after the paste is finished, so a surplus box during the paste cannot use up that answer.

Reading the model at that point is sound because the composer writes every edit into the model as mail HTML. The paste has to be complete by then as well, since the size action works on the image at the cursor.

The check on the sent HTML is negative: the text must not contain `home.folder()`. An image whose `src` stays as a relative path such as `Bilder/kreis.png` satisfies that check, although no recipient could load it. The helper returns only `lines` and drops the `images` that `embedLocalImages` collects. I make it return the whole `EmbeddedImages`, look up the tags for "Wappen" and "Kreis", and require `cid:` in each. The relative path then fails, while a `src` of the `cid:` form passes.

For the number of images I ask for at least two, not exactly two. The crest and the circle are two separate files, and `embedLocalImages` lists each file once, so two is certain. An exact number would also depend on what the pasted office clip contains, which is not what this check is about. After reopening, the count must equal the count before saving. That holds whatever the clip brings, because the sent lines are already required to be identical.

The reopening step clears only the body lines, so `BodyFolder` probably still holds what the save left there. A mailing whose image paths are relative would then resolve correctly even if `OpenMailing` forgot to set the folder. I clear `BodyFolder` along with the lines. The form documents that field as the folder of the body file or mailing loaded or saved last, so opening has to fill it again. If it does not, relative paths are looked up in the current folder, which ends in an error or different output. I leave the other controls alone, since they are not what the image paths depend on.

After "Nein", the test looks at `html.Checked` and the editor's visibility. The form promises that the body stays too, and the window copies the model back into its widgets after a handler. I therefore compare the body lines with those taken just before the click, and I check that the visible check box is ticked again. A composer that stayed open but lost its formatting would satisfy the present lines.

All of this stays in the test and asks nothing new of the program. Two small helpers carry the repeated parts: one checks that all scripted boxes came and no others did, and one cuts an image's tag out by its alt text. The second returns an empty string when the tag is missing, so the search that follows fails as an ordinary expectation with the HTML printed, not as an exception from `substr`. The existing check on `pendingSteps()` is kept inside the first helper.

@@ -34,26 +34,53 @@
     return all;
 }
 
-// An input box gets `value` typed and is accepted.
-void answerInput(test::ModalAnswerer& answerer, const QString& value) {
-    answerer.then([value](QWidget* box) {
+// An input box of the kind `mode` gets `value` typed and is accepted; any
+// other box is a failure and closed, so it does not stand until the
+// answerer's limit.
+void answerInput(test::ModalAnswerer& answerer, QInputDialog::InputMode mode, const QString& value) {
+    answerer.then([mode, value](QWidget* box) {
         auto* input = qobject_cast<QInputDialog*>(box);
-        ASSERT_NE(input, nullptr);
-        if (input->inputMode() == QInputDialog::IntInput)
+        if (!input || input->inputMode() != mode) {
+            ADD_FAILURE() << "not the input box for \"" << value.toStdString()
+                          << "\": " << box->windowTitle().toStdString();
+            test::window_fixture_detail::dismiss(box);
+            return;
+        }
+        if (mode == QInputDialog::IntInput) {
             input->setIntValue(value.toInt());
-        else
+            // The box forces a number outside its range into it.
+            EXPECT_EQ(input->intValue(), value.toInt());
+        } else {
             input->setTextValue(value);
+        }
         input->accept();
     });
 }
 
+// Every scripted box came, and no other one.
+void expectAllAnswered(const test::ModalAnswerer& answerer) {
+    EXPECT_EQ(answerer.pendingSteps(), 0u);
+    EXPECT_EQ(answerer.unexpected, 0)
+        << "last box: " << (answerer.shown.empty() ? std::string() : answerer.shown.back().text);
+}
+
+// The tag of the image with the alt text `alt`; empty when there is none.
+std::string imageTag(const std::string& html, const std::string& alt) {
+    const std::size_t at = html.find("alt=\"" + alt + "\"");
+    const std::size_t start = html.rfind('<', at);
+    const std::size_t end = html.find('>', at);
+    if (at == std::string::npos || start == std::string::npos || end == std::string::npos)
+        return {};
+    return html.substr(start, end - start + 1);
+}
+
 class ComposerWindowTest : public test::WindowTest {
 protected:
-    // The HTML the send run makes of the body: images by cid:.
-    std::string sentHtml() const {
+    // What the send run makes of the body: the HTML with its images by cid:,
+    // and the image files that go with it.
+    merge::EmbeddedImages sentBody() const {
         const merge::Mailing mailing = form->ListMailing();
-        return joined(
-            merge::embedLocalImages(merge::composeSingleAddressBody(mailing.body), mailing.bodyFolder).lines);
+        return merge::embedLocalImages(merge::composeSingleAddressBody(mailing.body), mailing.bodyFolder);
     }
 };
 
@@ -61,6 +88,9 @@
 
 TEST_F(ComposerWindowTest, ComposerWritesMailHtmlThatSurvivesTheSourceAndTheMailingFile) {
     openWindow();
+    // One for the whole test: a box nobody scripted is closed and counted
+    // wherever it comes up.
+    test::ModalAnswerer answerer(std::chrono::seconds(60));
     auto* composer = window->findChild<ui::RichTextComposer*>(QStringLiteral("composer"));
     ASSERT_NE(composer, nullptr);
     QTextEdit* editor = composer->editor();
@@ -82,18 +112,20 @@
     {
         // Image data pasted: stored as a file, alt text and width asked,
         // then made narrower by "Bildgröße …".
-        test::ModalAnswerer answerer;
-        answerInput(answerer, QStringLiteral("Kreis"));
-        answerInput(answerer, QStringLiteral("30"));
-        answerInput(answerer, QStringLiteral("24"));
+        answerInput(answerer, QInputDialog::TextInput, QStringLiteral("Kreis"));
+        answerInput(answerer, QInputDialog::IntInput, QStringLiteral("30"));
         QImage circle(40, 40, QImage::Format_RGB32);
         circle.fill(Qt::red);
         auto* data = new QMimeData;
         data->setImageData(circle);
         QApplication::clipboard()->setMimeData(data);
         QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+        expectAllAnswered(answerer);
+        const std::string pasted = joined(form->Memo.Lines);
+        EXPECT_NE(imageTag(pasted, "Kreis").find("width=\"30\""), std::string::npos) << pasted;
+        answerInput(answerer, QInputDialog::IntInput, QStringLiteral("24"));
         window->findChild<QAction*>(QStringLiteral("formatImageSize"))->trigger();
-        EXPECT_EQ(answerer.pendingSteps(), 0u);
+        expectAllAnswered(answerer);
     }
     auto* clip = new QMimeData;
     clip->setHtml(QString::fromStdString(fixture("office_clip.html")));
@@ -120,21 +152,35 @@
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(joined(form->Memo.Lines), html);
 
-    const std::string sent = sentHtml();
+    const merge::EmbeddedImages firstSent = sentBody();
+    const std::string sent = joined(firstSent.lines);
+    for (const char* alt : {"Wappen", "Kreis"})
+        EXPECT_NE(imageTag(sent, alt).find("cid:"), std::string::npos) << alt << " in\n" << sent;
+    EXPECT_GE(firstSent.images.size(), 2u);
     EXPECT_EQ(sent.find(home.folder()), std::string::npos) << sent;
     const std::string path = home.path("rundbrief.mailing");
     ASSERT_TRUE(window->run([&] { form->SaveMailing(path); }));
+    // Opening has to bring back the body and the folder of its images.
     form->Memo.Lines.clear();
+    form->BodyFolder.clear();
     ASSERT_TRUE(window->run([&] { form->OpenMailing(path); }));
     EXPECT_EQ(home.read("rundbrief.mailing").find(home.folder()), std::string::npos);
-    EXPECT_EQ(sentHtml(), sent);
+    const merge::EmbeddedImages sentAgain = sentBody();
+    EXPECT_EQ(joined(sentAgain.lines), sent);
+    EXPECT_EQ(sentAgain.images.size(), firstSent.images.size());
     EXPECT_TRUE(window->findChild<QAction*>(QStringLiteral("formatBold"))->isEnabled());
 
-    // Off again: "Nein" to losing the formatting keeps the composer.
-    test::ModalAnswerer answerer;
+    // Off again: "Nein" to losing the formatting keeps the composer and the
+    // body.
+    expectAllAnswered(answerer);
+    answerer.shown.clear();
+    const std::string kept = joined(form->Memo.Lines);
     answerer.click(QMessageBox::No);
     QTest::mouseClick(child<QCheckBox>("html"), Qt::LeftButton);
     EXPECT_EQ(answerer.shown.size(), 1u);
+    expectAllAnswered(answerer);
     EXPECT_TRUE(form->html.Checked);
+    EXPECT_TRUE(child<QCheckBox>("html")->isChecked());
+    EXPECT_EQ(joined(form->Memo.Lines), kept);
     EXPECT_TRUE(editor->isVisible());
 }
